The garage's AssemblyManager gets every object it works with as a text path from the scene's root. When an object is renamed, moved or left out while its path stays as it was, the scene is generated without a word, and the mistake only shows later in the running game. Please have the generator report on stderr each of the manager's paths that leads to no object in the scene. The report should name the field, the full path and the point where it breaks off. The generated scene and the exit status must stay as they are.

The manager function builds a JSON object called fields and passes it straight to the AssemblyManager component. Its values are paths such as the slot paths stored under "ShaddedParts" plus the truck's index. Nothing compares those strings with the objects that garageScene has collected in roots. A path that has gone stale is therefore written out exactly like a good one, and whoever runs the generator has no hint that the manager points at nothing.

Everything needed for a check is already in memory at the right moment. garageScene appends the manager after the canvas, as the last root, so when manager runs, roots holds the rest of the scene. Obj offers name() and children(), which is enough to follow a path one name at a time. I pass roots into manager and check the finished fields object just before the component is created. By then the numbered fields of each truck are in it too, so they are covered along with the others.

I considered reading the fields back from the finished manager through component("AssemblyManager"). That JSON also carries the component's "type" entry, which is not a path and would have to be skipped by name. Checking fields before it becomes a component avoids that exception. I also considered throwing on the first bad path. That would turn a run that succeeds today into a failed one and would hide any further bad paths, so I write lines to stderr and let generation continue. Stdout stays untouched, and so does the JSON that main.cpp builds from garageScene's result.

The message should shorten the search, so it gives more than the path. missingPart returns the path up to and including the first name that has no match. Suppose a field called Needle holds "Canvas/FuelStation/PetrolMachine/Gauge/Needle" and the object expected as Gauge has been given another name. Today the generator prints nothing about it. With the check it prints: garage scene: AssemblyManager.Needle is "Canvas/FuelStation/PetrolMachine/Gauge/Needle", but there is no "Canvas/FuelStation/PetrolMachine/Gauge". The reader sees at once that the break is at Gauge and not at Needle.

Some fields hold a list of paths instead of a single one, so reportMissing calls itself for each element and adds the position to the field's name. If truck 7 lacked its third slot, the path "Base/Trucks/Truck7/2" would be reported under ShaddedParts7[2]. Today that case is silent as well. When the path does lead to an object, missingPart returns an empty string and nothing is printed, so a consistent scene gives no extra output.

There are limits I accept. An object loaded from a template has only the children that were added to it in code, so a path into a template's own children would be reported although it is valid at run time. The templates declared for this scene are bubbles and dirt, which the manager's paths probably never enter, and I state the limit in the comment. If two siblings share a name, the first one is followed, which could also lead to a false report. The first truck's slots may be reported twice if they are stored under two fields, and since both fields would be wrong, I leave that alone.

The cost is small: each path compares names along a few levels of the tree, and this happens in an offline generator. The signature of manager changes, but it sits in the anonymous namespace, so only the call at the end of garageScene has to follow. The new code needs algorithm for std::find_if and std::min, iostream for std::cerr, and string for the text handling. The comment above that call should also say that the check depends on the manager being made last, because moving the line up would produce false reports.

A test should capture stderr while garageScene runs on the real catalogue and expect no line that starts with "garage scene:". That pins the agreement between paths and objects, although I still have to confirm that every present path resolves. A second check should compare the JSON of the scene with the committed output, as the generators' --check mode already does, to show that the result is unchanged. The helpers are local to this file, so a deliberately broken path has to be tried by renaming an object by hand.

@@ -6,6 +6,10 @@
  * within the canvas matters as well, since later children lie above earlier ones.
  */
 #include "tools/garagegen/garage_scene.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tools/adsgen/panels.h"
 
@@ -35,9 +39,43 @@
     return paths;
 }
 
+// Follows a path name by name from the roots. Returns the path up to the first name that has no object,
+// or an empty string when the whole path leads to one. Children that a template brings are not seen.
+std::string missingPart(std::vector<Obj>& roots, const std::string& path)
+{
+    std::vector<Obj>* level = &roots;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const auto found =
+            std::find_if(level->begin(), level->end(), [&](const Obj& o) { return o.name() == name; });
+        if (found == level->end())
+            return path.substr(0, end);
+        level = &found->children();
+        start = end + 1;
+    }
+    return {};
+}
+
+// Reports on stderr a field's path, or each path in its list, that leads to no object.
+void reportMissing(const std::string& field, const Json& value, std::vector<Obj>& roots)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            reportMissing(field + "[" + std::to_string(i) + "]", value[i], roots);
+        return;
+    }
+    const std::string path = value.get<std::string>();
+    const std::string missing = missingPart(roots, path);
+    if (!missing.empty())
+        std::cerr << "garage scene: AssemblyManager." << field << " is \"" << path << "\", but there is no \""
+                  << missing << "\"\n";
+}
+
 // Needs at least one truck, because the single-truck fields are filled from the first.
-// readTrucks() refuses an empty catalogue.
-Obj manager(const std::vector<Truck>& trucks)
+// readTrucks() refuses an empty catalogue. The roots are the rest of the scene, to check the paths against.
+Obj manager(const std::vector<Truck>& trucks, std::vector<Obj>& roots)
 {
     // These three lists run in parallel: truck n sits at position n - 1 in each, so they must be
     // filled together in catalogue order.
@@ -78,6 +116,8 @@
     // holds the first truck's slots.
     for (const Truck& t : trucks)
         fields["ShaddedParts" + std::to_string(t.index)] = slotPaths(t);
+    for (const auto& item : fields.items())
+        reportMissing(item.key(), item.value(), roots);
     Obj m("GarageManager");
     m.with("AssemblyManager", fields);
     return m;
@@ -143,7 +183,8 @@
     roots.push_back(std::move(canvas));
 
     // Last, so that every list, bar and source it reaches has woken before it sets the stage up.
-    roots.push_back(manager(trucks));
+    // Its paths are checked against the roots made so far, which must be all the others.
+    roots.push_back(manager(trucks, roots));
     return roots;
 }
 
